The file list benchmark prints its add, sort and memory figures next to their bars, but it exits with 0 however far a figure lies above its bar. A script or build job can therefore notice a regression only by parsing the printed text.

Please add a `--check_bars` option. With it, the run should name each figure that misses its bar, sum up how many were checked and missed, and exit with 1 if any missed. A run that measures none of these figures should also exit with 1. Without the option, output and exit status stay as they are.

At the end of `main`, the benchmark compares three things with a bar: the time per added entry at 1M rows over that at 100k, the sort by name over the plain `stable_sort`, and the heap bytes per row. Each comparison exists only as text. The bars 1.5, 2 and 200 are literals inside the `printf` format strings, and no code ever compares a figure with them. After the last print, `main` returns 0 unconditionally, so the process reports success whatever it has measured.

An example shows the effect. Suppose adding costs 200 ns per entry at 100k rows and 420 ns at 1M. The add line then shows a ratio of 2.10 beside a bar of 1.5, and the process exits with 0. A person who reads the line sees the miss, but a job that looks at the exit status does not. With `--check_bars`, the same run prints the same add line, then a `MISSED` line with 2.1 and the bar 1.5, then the summary, and exits with 1.

I make this an option and not the default, because timings depend on the machine and on what else runs on it. Somebody who runs the benchmark by hand to compare two ideas does not want a failing status because of a busy laptop. Without the option, `main` still returns 0 and prints nothing beyond what it prints now.

The bars have to become values before anything can be compared with them. If I kept the literals in the format strings and wrote the numbers a second time in the comparisons, the two could drift apart, and the text would then state a bar that the check does not use. So each bar becomes one named constant that feeds both the `printf` and the check. Printed with `%g`, the constants come out as 1.5, 2 and 200, so the existing lines read exactly as before.

The comparisons could sit directly in the three `if` blocks, with a flag that each one may set. I prefer a small class that collects name, value and bar, and judges them all in one place. The `MISSED` lines and the summary then come together at the end of the output, where they are easy to find. The rule for what counts as a miss is also written once and not three times. The collecting happens in every run, but the report is made only when the option is given.

The rule needs some care at the edge. A bar is the most a figure may be, so a figure exactly at its bar passes. I write the test as `figure <= bar` for passing, and not as `figure > bar` for failing, so that a value that is not a number counts as a miss. A damaged measurement should not slip through as a good one.

Rounding matters as well. The memory line prints with `%.0f`, so 200.3 bytes per row appears as 200 beside a bar of 200, which looks like a pass although it is a miss. The ratios have the same problem at two decimals, where 1.504 shows as 1.50. The `MISSED` line therefore prints the value with `%.6g`, which gives 200.3 and 1.504, so the reader can see why the run failed.

The blocks in `main` run only when their benchmarks have results, so a run with `--benchmark_filter` may produce only some of the figures. I judge only what was measured, because checking just the sort is a sensible thing to ask for. The summary gives the number checked, so a partial run is recognisable. A run that measures none of the figures is different: a mistyped filter would otherwise turn the check into a permanent success. With `--check_bars` such a run prints that 0 were checked and exits with 1.

I look for the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. The loop starts at index 1 and compares whole arguments. Other leftover arguments are ignored, as they are now. The add line also prints a second ratio without the synthetic walk, but the bar stands beside the first one, `large / small`, so that is the ratio I check. `benchmark::Shutdown` still has to run before `main` returns, so I work out the result first and return it afterwards.

The timings themselves cannot be pinned by a test, but the exit status can. A run with a filter that matches nothing should exit with 0 without the option and with 1 with it. A run of the memory benchmark alone with the option should report one figure checked, and its status should agree with whether the value is at most 200. The three existing summary lines should keep their wording in either mode. The comment at the top of the source should mention the option, since it describes what the program prints.

@@ -1,5 +1,6 @@
 // The file list at scale: adding entries (linear?), sorting a million rows by name and by a date,
-// and the memory a row costs. Prints the figures and how they stand against the bars.
+// and the memory a row costs. Prints the figures and how they stand against the bars. With
+// --check_bars the exit status is 1 when a figure misses its bar, or when none was measured.
 #include "app/process_state.h"
 #include "filelist/file_list.h"
 #include "filelist/sorting.h"
@@ -221,11 +222,49 @@
     std::map<std::string, double> counters;
 };
 
+// The bars: the most that each figure may be.
+constexpr double kAddRatioBar = 1.5; // time per added entry, at 1M rows over at 100k
+constexpr double kSortRatioBar = 2;  // time of the sort by name over the plain stable_sort's
+constexpr double kRowBytesBar = 200; // heap bytes per row beside the path and name bytes
+
+// Holds the measured figures against their bars, for the exit status --check_bars asks for.
+class BarCheck {
+  public:
+    void Add(const char* name, double value, double bar) { m_figures.push_back({name, value, bar}); }
+    // Prints the figures that miss their bars, and a summary. False when one does, or when there
+    // are no figures: a filter that matches nothing must not pass for a good result.
+    bool Report() const
+    {
+        size_t missed = 0;
+        for (const Figure& f : m_figures) {
+            if (f.value <= f.bar) // false for a NaN too, which is thus a miss
+                continue;
+            ++missed;
+            std::printf("MISSED %s: %.6g (bar %g)\n", f.name, f.value, f.bar);
+        }
+        std::printf("bars: %zu checked, %zu missed\n", m_figures.size(), missed);
+        return missed == 0 && !m_figures.empty();
+    }
+
+  private:
+    struct Figure {
+        const char* name;
+        double value;
+        double bar;
+    };
+    std::vector<Figure> m_figures;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool checkBars = false;
+    for (int i = 1; i < argc; ++i)
+        checkBars = checkBars || std::string(argv[i]) == "--check_bars";
+    BarCheck bars;
     BarReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -235,19 +274,25 @@
         const double large = reporter.seconds["BM_AddEntries/1000000"] / 1e6;
         const double walk =
             has("BM_SyntheticWalkOnly/100000") ? reporter.seconds["BM_SyntheticWalkOnly/100000"] / 1e5 : 0;
-        std::printf("add: %.0f ns per entry at 100k, %.0f ns at 1M: ratio %.2f (bar 1.5); "
+        std::printf("add: %.0f ns per entry at 100k, %.0f ns at 1M: ratio %.2f (bar %g); "
                     "without the %.0f ns of the synthetic walk: ratio %.2f\n",
-                    small * 1e9, large * 1e9, large / small, walk * 1e9, (large - walk) / (small - walk));
+                    small * 1e9, large * 1e9, large / small, kAddRatioBar, walk * 1e9,
+                    (large - walk) / (small - walk));
+        bars.Add("add, ratio of 1M to 100k", large / small, kAddRatioBar);
     }
     if (has("BM_SortByName") && has("BM_StableSortNamesBaseline")) {
         const double ours = reporter.seconds["BM_SortByName"];
         const double base = reporter.seconds["BM_StableSortNamesBaseline"];
-        std::printf("sort 1M by name: %.0f ms, plain stable_sort of the names %.0f ms: ratio %.2f (bar 2)\n",
-                    ours * 1e3, base * 1e3, ours / base);
-    }
-    if (reporter.counters.count("bytes_per_row"))
-        std::printf("memory: %.0f bytes per row beside path and name bytes (bar 200)\n",
-                    reporter.counters["bytes_per_row"]);
+        std::printf("sort 1M by name: %.0f ms, plain stable_sort of the names %.0f ms: ratio %.2f (bar %g)\n",
+                    ours * 1e3, base * 1e3, ours / base, kSortRatioBar);
+        bars.Add("sort by name, ratio to stable_sort", ours / base, kSortRatioBar);
+    }
+    if (reporter.counters.count("bytes_per_row")) {
+        const double bytes = reporter.counters["bytes_per_row"];
+        std::printf("memory: %.0f bytes per row beside path and name bytes (bar %g)\n", bytes, kRowBytesBar);
+        bars.Add("memory, bytes per row", bytes, kRowBytesBar);
+    }
+    const bool good = !checkBars || bars.Report();
     benchmark::Shutdown();
-    return 0;
-}
+    return good ? 0 : 1;
+}
